The logo sample code states the same facts in several places. The picture size, the sound rate, the number of notes and the inner edge of the gold ring are each written out repeatedly as bare numbers. The ring and ball tests check overlapping ranges, the picture code takes every packed colour apart by hand, and the jingle gives its last note a special end. Changing one of these values means finding each copy. State each fact once and simplify the logic around it. Every pixel, sample and note start must stay exactly as it is, since the movie goes onto the disc.

The drawing and sound code here is small, but it repeats itself in ways that make a simple change risky. `moviePicture` uses 480 and 272 for both the buffer size and the loops, and 480 again for the offset of a pixel. The rate 44100 appears in `movieSamples` and twice in the loop of `jingle`. The note count 3 sizes `kNotes`, divides in `noteStart` and bounds the loop in `jingle`, where it also hides inside the test `k < 2`. If one copy changes and another does not, the code still compiles and the result is quietly wrong.

The first step is to name these values once, next to `kNotes`: the picture width and height, the sample rate and the note count. Each use of `kPi` multiplies it by two, so I replace it with a full-circle constant, `kTurn`. Doubling a float is exact, so `k * kTurn` gives the same value as `k * 2.0f * kPi`, and the sine argument in `jingle` keeps its order of multiplication after that first factor. That matters, because reordering float products could change a sample by one. I leave 240 and 116 as literals, because once the bar test uses `dx` each of them is needed only once as the centre.

In `logoPixel`, the expression `r - 9.0f` is written three times, and the ring and ball tests overlap. The ring needs `d < r && d >= r - 9.0f`, the ball needs `d < r - 9.0f`, and the background is whatever falls through. Working from the outside in is simpler: at `d >= r` the pixel is background, at `d >= inner` it is ring, and anything left is ball. The three ranges are the same as before, each comparison is needed once, and the patch code no longer sits inside a nested block. The bar test has to stay first, because the bar is drawn over whatever lies behind it.

The boundaries are where such a reordering could go wrong, so I check them with values. At `t` equal to 1, `r` is 64 and the inner edge is 55. Pixel (240, 180) has `d` equal to 64. Today it fails both `d < r` tests and gets the background `rgba(8, 38, 93)`, and in the new order `d >= r` returns that same colour at once. Pixel (240, 171) has `d` equal to 55, which is gold today because of `d >= r - 9.0f`, and it is gold afterwards because of `d >= inner`.

`moviePicture` receives a packed colour and then splits it into four bytes with shifts, red first. That is a little-endian 32-bit store, and `console/types.h` already offers `wrU32` for exactly that purpose. With it the inner loop becomes one call, and a pointer that advances by 4 replaces the index calculation. The helper copies the host's own representation, so it relies on a little-endian host, whereas the shifts do not. I accept that, because the helper is documented as the project's little-endian store and other file-format code probably depends on the same assumption.

The special end of the last note in `jingle` turns out to be unnecessary. `noteStart` multiplies the whole length by `k` before it divides by the note count, so for `k` equal to the note count the division is exact and returns the whole length. With 7 pictures the length is 10300, and the starts are 0, 3433 and 6866. Today the last note ends at `n`, which is 10300, and `noteStart(3)` is 30900 / 3, which is also 10300. Every note can therefore end at `noteStart(k + 1)` with no conditional.

This does use `noteStart` one step beyond the 0 to 2 that its header documents. I put a comment at the definition to say that the value is meant, because someone who later divides before multiplying would cut off the end of the jingle. The alternative is to keep the conditional and write it with the note count, but that only preserves a branch whose two sides follow the same formula. The comment in the loop also needs new wording, since it explains the branch that goes away.

Outside callers should notice nothing. `movie()` feeds both the disc content and a decoding benchmark, the logo texture samples `logoPixel` at progress 1.0, and a sound test compares measured tones with `noteHz`. All signatures stay the same, and the new constants are in the anonymous namespace, so they cannot clash with names elsewhere.

A test for this should pin exact output rather than appearance. Useful cases are the two boundary pixels above, a bar pixel such as (240, 206) at progress 0, and the four bytes of one picture pixel against the packed value from `logoPixel`. For the sound, the size of the jingle should be twice 10300, and samples near 3433, 6866 and the end should match the present output, since those are the places where a wrong note boundary would show.

@@ -14,57 +14,58 @@
 
 namespace {
 u32 rgba(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16 | 0xffu << 24; }
-constexpr float kPi = 3.14159265358979f;
-constexpr float kNotes[3] = {523.25f, 659.25f, 783.99f};
+constexpr int kWidth = 480, kHeight = 272;          // of a picture
+constexpr int kSampleRate = 44100;
+constexpr float kTurn = 2.0f * 3.14159265358979f;   // a full circle in radians
+constexpr int kNoteCount = 3;
+constexpr float kNotes[kNoteCount] = {523.25f, 659.25f, 783.99f};
 // Sample frames for the pictures at 30000/1001 per second, rounded down: 7 pictures give 10300.
-size_t movieSamples() { return size_t(kMoviePictures) * 44100 * 1001 / 30000; }
+size_t movieSamples() { return size_t(kMoviePictures) * kSampleRate * 1001 / 30000; }
 }  // namespace
 
 u32 logoPixel(int x, int y, float t) {
     const float k = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
     const float dx = float(x - 240), dy = float(y - 116), d = std::sqrt(dx * dx + dy * dy);
-    const float r = 24.0f + 40.0f * k;
+    const float r = 24.0f + 40.0f * k, inner = r - 9.0f;   // outer and inner edge of the ring
     const float barHalf = 30.0f + 150.0f * k;
-    if (y >= 200 && y < 212 && std::fabs(float(x - 240)) < barHalf) return rgba(40, 180, 80);
-    if (d < r && d >= r - 9.0f) return rgba(240, 190, 40);
-    if (d < r - 9.0f) {
-        // Five dark patches turning with the progress.
-        const float a = std::atan2(dy, dx) + k * 2.0f * kPi;
-        // The angle spans -2.5 to 7.5 sectors; adding 10 keeps fmod's argument positive, so its
-        // result stays in 0 to 1.
-        const float sector = std::fmod(a / (2.0f * kPi / 5.0f) + 10.0f, 1.0f);
-        return d > (r - 9.0f) * 0.45f && sector < 0.3f ? rgba(30, 30, 40) : rgba(245, 245, 240);
-    }
-    return rgba(8, u32(16 + y / 8), u32(48 + y / 4));
+    if (y >= 200 && y < 212 && std::fabs(dx) < barHalf) return rgba(40, 180, 80);
+    if (d >= r) return rgba(8, u32(16 + y / 8), u32(48 + y / 4));
+    if (d >= inner) return rgba(240, 190, 40);
+    // Five dark patches turning with the progress.
+    const float a = std::atan2(dy, dx) + k * kTurn;
+    // The angle spans -2.5 to 7.5 sectors; adding 10 keeps fmod's argument positive, so its
+    // result stays in 0 to 1.
+    const float sector = std::fmod(a / (kTurn / 5.0f) + 10.0f, 1.0f);
+    return d > inner * 0.45f && sector < 0.3f ? rgba(30, 30, 40) : rgba(245, 245, 240);
 }
 
 std::vector<u8> moviePicture(int n) {
     // A single-picture movie shows the finished logo, which also avoids dividing by zero.
     const float t = kMoviePictures > 1 ? float(n) / float(kMoviePictures - 1) : 1.0f;
-    std::vector<u8> p(480 * 272 * 4);
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const u32 c = logoPixel(x, y, t);
-            u8* q = &p[size_t(y * 480 + x) * 4];
-            q[0] = u8(c), q[1] = u8(c >> 8), q[2] = u8(c >> 16), q[3] = u8(c >> 24);
-        }
+    std::vector<u8> p(size_t(kWidth) * kHeight * 4);
+    u8* q = p.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, q += 4) wrU32(q, logoPixel(x, y, t));
     return p;
 }
 
-u32 noteStart(int k) { return u32(movieSamples() * size_t(k) / 3); }
+// Multiplying first makes noteStart(kNoteCount) exactly the sound length, where the last note ends.
+u32 noteStart(int k) { return u32(movieSamples() * size_t(k) / kNoteCount); }
 float noteHz(int k) { return kNotes[k]; }
 
 std::vector<s16> jingle() {
     const size_t n = movieSamples();
     std::vector<s16> out(n * 2, 0);
-    for (int k = 0; k < 3; ++k) {
-        // The last note runs to n, so samples lost to rounding in noteStart leave no gap.
-        const size_t a = noteStart(k), b = k < 2 ? noteStart(k + 1) : n;
+    for (int k = 0; k < kNoteCount; ++k) {
+        // Each note runs to the start of the next, and the last one to n, so rounding in
+        // noteStart leaves no gap.
+        const size_t a = noteStart(k), b = noteStart(k + 1);
         for (size_t i = a; i < b; ++i) {
-            const float s = float(i - a) / 44100.0f, left = float(b - i) / 44100.0f;
+            const float s = float(i - a) / float(kSampleRate);
+            const float left = float(b - i) / float(kSampleRate);
             // Fading both ends to near zero avoids clicks where the notes meet.
             const float env = std::fmin(1.0f, std::fmin(s, left) / 0.01f);   // 10 ms edges
-            const s16 v = s16(9000.0f * env * std::sin(2.0f * kPi * kNotes[k] * s));
+            const s16 v = s16(9000.0f * env * std::sin(kTurn * kNotes[k] * s));
             out[i * 2] = out[i * 2 + 1] = v;
         }
     }
